When the operator confirms TNC/APRS Settings with a different link while a TNC link is open, nothing says that the change has to wait for the next TNC > Open. The operator can easily believe that the new host or port is already in use. Please show a line in the console in that case. Leave it out when the TERVANEAPRS_LINK override decides the link anyway.

On acceptance, the `tncSettings` command calls `applyTncSettings` and ends there. The settings record changes at once, but a link is set up from the settings as they are at TNC > Open, so a link that is already running keeps its old end. If the operator changes `kissPort` from 8001 to 8002 during a run, the new port is stored, traffic continues on 8001, and the console shows nothing about it. The command already captures the console, and `ConsoleCommands` has a `tncRunning` hook, so everything needed for a notice is at hand.

I do not want to reopen the link from here. That would interrupt traffic, and possibly a capture, because of a settings dialog, and the operator may well prefer to choose the moment. A line through `appendMonitorLines` leaves that decision to the operator. Showing it after every confirmation would be noise, since a new beacon comment has nothing to do with the link's end. The notice therefore needs a comparison of the link values before and after.

The comparison first looks at the kind of link, read through `linkTypeFromIndex`, and then only at the values which that kind uses. These are host and port for KISS over TCP, the same plus filter and receive-only for APRS-IS, and port and speed for the two serial kinds. The speed goes through `tncBaudFromIndex`, because a stored 9600 and an index of 2 both mean 9600 baud and must not count as a change. The "before" side is `edit`, which holds the values the dialog starts from. The "after" side is loaded from `settings` once the values are applied, so it reflects what is actually stored rather than what was typed.

Two conditions keep the line honest. When `edit.linkOverride` is not empty, TNC > Open takes the override instead of the chosen link, so a promise about the next TNC > Open would be wrong and the command stays silent. The `tncRunning` hook may be empty until its subsystem exists, so I test it before calling it. I call it after the dialog closes, because the link may end while the dialog is up. One imprecision remains: an operator who changes a value and then changes it back before reopening gets the line both times. That is harmless, since the comparison is between stored values, not with the running link.

A test should use a console whose `tncRunning` returns true and a KISS over TCP link. Accepting the dialog with port 8002 instead of 8001 should give exactly one line, where today there is none. No line should appear when only the beacon message changes, when the dialog is cancelled, when `tncRunning` is empty or returns false, or when the override variable names a link. In every accepted case the values must still be stored as before. `appendMonitorLines` probably expects its entries without line ends, which is worth checking against the main window.

@@ -17,6 +17,29 @@
 
 namespace tervane {
 
+namespace {
+
+// True when both copies give TNC > Open the same link. Only the values that the chosen kind of
+// link uses are compared.
+bool sameLinkAtOpen(const TncSettingsEdit& a, const TncSettingsEdit& b) {
+  const LinkType type = linkTypeFromIndex(a.linkType);
+  if (type != linkTypeFromIndex(b.linkType)) return false;
+  switch (type) {
+    case LinkType::KissTcp:
+      return a.kissHost == b.kissHost && a.kissPort == b.kissPort;
+    case LinkType::AprsIs:
+      return a.aprsIsHost == b.aprsIsHost && a.aprsIsPort == b.aprsIsPort && a.aprsIsFilter == b.aprsIsFilter &&
+             a.aprsIsReceiveOnly == b.aprsIsReceiveOnly;
+    case LinkType::TextTnc:
+    case LinkType::KissSerial:
+      break;
+  }
+  // Several stored speeds mean 9600 baud, so the speeds themselves are compared.
+  return a.portIndex == b.portIndex && tncBaudFromIndex(a.baudIndex) == tncBaudFromIndex(b.baudIndex);
+}
+
+}  // namespace
+
 void attachDialogCommands(ConsoleShell& console, StationSettings& settings, Coordination& shared) {
   ConsoleCommands& c = console.commands();
   WorkingValues& values = shared.values;
@@ -31,7 +54,16 @@
     // link override shown in the dialog.
     if (const char* override = std::getenv(kLinkOverrideVariable)) edit.linkOverride = override;
     TncSettingsDialog dialog(edit, console.dialogParent());
-    if (dialog.exec() == QDialog::Accepted) applyTncSettings(dialog.edit(), settings, values);
+    if (dialog.exec() != QDialog::Accepted) return;
+    applyTncSettings(dialog.edit(), settings, values);
+    // A running link keeps the settings it was opened with, so the operator is told when a changed
+    // link has to wait. With an override in force, TNC > Open does not take the link chosen here.
+    if (!edit.linkOverride.empty() || sameLinkAtOpen(edit, loadTncSettings(settings))) return;
+    const auto& tncRunning = console.commands().tncRunning;
+    if (tncRunning && tncRunning()) {
+      console.appendMonitorLines(
+          QStringList{QStringLiteral("TNC/APRS Settings: the link changes take effect at the next TNC > Open.")});
+    }
   };
 
   c.stationSettings = [&console, &settings, &values] {
